When a channel grid opening test fails, its report often leaves out the cause. A simulated radio that fails to start gives a reason, but the test drops it. A read that never finishes says nothing about what the program told or asked the user. A wrong grid cell is identified only by a bare row number, without the column or the step that led there. Failures of these checks, and of the New and window title checks, should explain themselves in readable text, so that one failed run is enough to start diagnosing. What the tests check must stay the same.

These tests mostly check the right things, but their failure output is thin. The clearest case is the start of the simulated radio. `radio.Start` receives `error`, and `DemoRadio` promises a reason there when it returns false, yet the assertion prints only "the simulated radio did not start". The reason is computed and then lost.

The same assertion joins two different conditions with `&&`: whether the simulator can be executed at all, and whether it starts. A build that never produced the simulator and a simulator that exits at once therefore give the same sentence. I split them into two assertions. The first names the path held in `simulator`, and the second appends `error`. The order stays the same, and `ASSERT_TRUE` returns from the test on failure, so `Start` is still not called for a path that cannot be executed.

The long wait in the read test has a similar problem. It needs the text `done` among the messages and a link that is no longer busy, and it allows 30000 milliseconds for both. When it runs out, the report says only that the condition was false. The useful facts are at hand: `ScriptedInteraction` records each message and question, and `Busy()` tells whether a transfer still runs. I report the awaited text, the state of the link, and everything the user has been told and asked.

The scripted layer answers an unscripted question with the most cautious choice, so an extra question during the read can probably cancel it without any visible sign. That is why `UserDialogue` also lists the questions and adds the number that had no scripted answer. Suppose the program shows "No radio" instead of the finishing text and the link goes idle. Today the failure is a bare false. With the new lines it contains the awaited text, "with the link idle", and `messages shown: "No radio"`. The next wait, for the channel window to be open after the read, gets the same account.

In `ExpectGridShowsDocument` both comparisons stream only `row`. GoogleTest probably prints a `QString` as a container of character objects, not as text, which is hard to read. Take row 9, where the document holds 446.09375 and the grid cell is blank. The present message adds just `9`. The new one reads `row 9, receive frequency: the grid shows "", the document holds "446.09375"`. The quotes matter here, because a blank cell is a normal value in this grid and would otherwise vanish from the sentence.

I considered registering a printer for `QString` instead. It would improve every comparison of such texts, but it would have to be defined consistently across the test program, which belongs in a shared header and not in one test file. It would also still not say which column or which step is concerned. Changing the `ASSERT_EQ` calls to `EXPECT_EQ`, to collect all wrong rows, is another option. I leave them as they are, because a grid that is wrong throughout would bury the first useful line under as many as 129 rows of failures.

The helper is shared, so its failures point at a line inside the helper and not at the situation being tested. `SCOPED_TRACE` before each of the three calls adds the calling line and a short phrase: after New, after relabelling the open grid, or after the read. I prefer this to an extra parameter, because it also covers the missing-window assertion at the top of the helper and keeps the signature as it is. In the relabelling and read tests the trace stays active for the following check of the open child windows, where the phrase is equally true.

The New test has one more joined condition: the window must exist and channel 9 must be gone from the document. Here both parts have to hold at the same moment inside the wait, so splitting it would weaken the check. I keep the condition and choose the message afterwards. If there is no window, it says that the channel window did not reopen, and otherwise that channel 9 is still in the document. The following checks gain the name of the editor that is open and the text still shown in row 9. The title check in the language test likewise prints the actual title.

Cost and side effects need a look, since some messages call back into the harness. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for these messages. The message for the open editor calls `OpenEditor()`, which dereferences the grid, but the condition it belongs to does the same, so it adds no new risk. The final state may differ slightly from the one at the last poll, which is acceptable for a diagnostic.

No expected value, time limit or condition becomes weaker. The one condition that is divided still requires both of its halves. No separate test of the messages is worthwhile, because they appear only on failure. What should be checked by hand is a simulator path that does not exist and a deliberately wrong cell, to see that both reports read well. The three small helper functions stay in the anonymous namespace next to their users and rely on nothing beyond the standard string functions, `QString::toStdString` and the accessors that the scripted interaction already offers.

@@ -17,18 +17,44 @@
 
 namespace {
 
+/// A text in quotes, so that an empty one can be seen in a failure message.
+std::string InQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/// What the user has been told and asked so far: the likely reason why a wait
+/// for the program ran out.
+std::string UserDialogue(const ScriptedInteraction& ui) {
+    std::string out = "messages shown:";
+    for (const std::string& text : ui.Messages())
+        out += ' ' + InQuotes(text);
+    out += "; questions asked:";
+    for (const std::string& text : ui.Questions())
+        out += ' ' + InQuotes(text);
+    out += "; without a scripted answer: " + std::to_string(ui.Unexpected());
+    return out;
+}
+
+/// A cell that differs from the document, both values as readable text.
+std::string CellReport(int row, const char* column, const QString& shown, const QString& held) {
+    return "row " + std::to_string(row) + ", " + column + ": the grid shows " +
+           InQuotes(shown.toStdString()) + ", the document holds " +
+           InQuotes(held.toStdString());
+}
+
 /// Every row of the grid shows what the document holds for that channel number.
 void ExpectGridShowsDocument(GridHarness& g) {
     frmCommChInfo* grid = g.Grid();
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << "the channel window is not open";
     for (int row = 1; row <= 129; ++row) {
         ChannelRecord* ch = g.Channel(row);
         const QString rx =
             ch ? QString::fromStdString(FreqStoredToText(g.h.app, g.h.ui, TrimFix(ch->RxFreq)))
                : QString();
-        ASSERT_EQ(g.Cell(row, 1), rx) << row;
+        ASSERT_EQ(g.Cell(row, 1), rx)
+            << CellReport(row, "receive frequency", g.Cell(row, 1), rx);
         const QString name = ch ? QString::fromLatin1(TrimFix(ch->Name).c_str()) : QString();
-        ASSERT_EQ(g.Cell(row, 3), name) << row;
+        ASSERT_EQ(g.Cell(row, 3), name) << CellReport(row, "name", g.Cell(row, 3), name);
     }
 }
 
@@ -40,10 +66,14 @@
     ASSERT_FALSE(g.Cell(9, 1).isEmpty());
 
     g.h.main->LoadNewDoc();
-    ASSERT_TRUE(WaitFor([&] { return g.Grid() != nullptr && g.Channel(9) == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return g.Grid() != nullptr && g.Channel(9) == nullptr; }))
+        << (g.Grid() ? "channel 9 is still in the document" : "the channel window did not reopen");
     // Becoming the active window the first time enters channel 1's frequency.
-    EXPECT_TRUE(WaitFor([&] { return g.OpenEditor() == "Combo8(1)"; }));
-    EXPECT_TRUE(g.Cell(9, 1).isEmpty());
+    EXPECT_TRUE(WaitFor([&] { return g.OpenEditor() == "Combo8(1)"; }))
+        << "the open editor is " << InQuotes(g.OpenEditor().toStdString());
+    EXPECT_TRUE(g.Cell(9, 1).isEmpty())
+        << "row 9 still shows " << InQuotes(g.Cell(9, 1).toStdString());
+    SCOPED_TRACE("after New");
     ExpectGridShowsDocument(g);
 }
 
@@ -56,10 +86,12 @@
     EXPECT_NE(g.h.Text(14002), "RX Freq");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), g.h.Text(14002));
     EXPECT_EQ(g.Cell(1, 4), g.h.Text(14013));
-    EXPECT_TRUE(g.Grid()->windowTitle().startsWith(g.h.Text(14012)));
+    EXPECT_TRUE(g.Grid()->windowTitle().startsWith(g.h.Text(14012)))
+        << "the title is " << InQuotes(g.Grid()->windowTitle().toStdString());
 
     // Relabelling an open grid keeps one window and shows the same contents.
     g.Grid()->ReShowChInfoByLanguage();
+    SCOPED_TRACE("after relabelling the open grid");
     ExpectGridShowsDocument(g);
     EXPECT_EQ(g.h.main->OpenChildWindowNames(), QStringList{"frmCommChInfo"});
 }
@@ -71,8 +103,10 @@
     DemoRadio radio;
     QString error;
     const QString simulator = QStringLiteral(PMR_SIM_EXECUTABLE);
-    ASSERT_TRUE(QFileInfo(simulator).isExecutable() && radio.Start(simulator, error, {}))
-        << "the simulated radio did not start";
+    ASSERT_TRUE(QFileInfo(simulator).isExecutable())
+        << "the simulated radio " << InQuotes(simulator.toStdString()) << " is not executable";
+    ASSERT_TRUE(radio.Start(simulator, error, {}))
+        << "the simulated radio did not start: " << error.toStdString();
     link.Mapping().SetOverride(g.h.app.config.ComPort, radio.Device().toStdString());
 
     // Something the radio does not hold, to see it go.
@@ -88,9 +122,13 @@
             const auto m = g.h.ui.Messages();
             return std::find(m.begin(), m.end(), done) != m.end() && !link.Busy();
         },
-        30000));
-    ASSERT_TRUE(WaitFor([&] { return g.Grid() != nullptr; }, 5000));
+        30000))
+        << "waited for " << InQuotes(done) << " with the link " << (link.Busy() ? "busy" : "idle")
+        << "; " << UserDialogue(g.h.ui);
+    ASSERT_TRUE(WaitFor([&] { return g.Grid() != nullptr; }, 5000))
+        << "the channel window is not open after the read; " << UserDialogue(g.h.ui);
     EXPECT_NE(g.Cell(1, 3), "GONE");
+    SCOPED_TRACE("after the read");
     ExpectGridShowsDocument(g);
     EXPECT_EQ(g.h.main->OpenChildWindowNames(), QStringList{"frmCommChInfo"});
 }
